The layer frame tests read the drawn frame at the same three fixed points, whatever scene the script builds. A scene whose planes lie elsewhere cannot be checked. Nothing shows that a created plane fills its whole rectangle and stops there, or that the layer number, not the creation order, decides which plane is in front.

Let each test say where it looks and which colour it expects there, and have a failure name the point. Cover both of those cases. A frame that cannot be copied back should fail as exactly that. The existing checks stay.

The frame step reads exactly three pixels once the back buffer has been copied: (12, 12), (100, 100) and (300, 230). They go into g_run.pixels, and each test compares the entries it cares about by index. The comments beside the coordinates say "layer 1 over layer 0", "layer 0 alone" and "hidden layer 2", which describes one particular scene. The other tests reuse the points because their image covers the first and the last of them.

That ties every new scene to coordinates chosen for the first one. Suppose a script puts a blue plane at x 40, y 60, 100 wide and 30 high, over a red layer 0. The plane covers columns 40 to 139 and rows 60 to 89. All three fixed points lie outside it: (12, 12) and (300, 230) are far away, and (100, 100) is below its last row. The present code reads red three times, and would read the same if the plane were missing altogether.

Swapping width and height would go unnoticed too. A plane 30 wide and 100 high at the same corner covers columns 40 to 69 and rows 60 to 159, and column 100 is still outside it. With probes near the plane the difference shows at once: (137, 62) is blue for the correct plane and red for the swapped one. So the points have to belong to the test that builds the scene.

The second gap is the drawing order. A scene whose layers are created in ascending order looks the same whether the layer number or the creation order decides what is in front. To separate the two, the higher layer has to be created first. I create layer 2 in blue at (40, 40), 60 by 60, and then layer 1 in green at (20, 20), 100 by 100, all over a red layer 0. At (70, 70) both planes overlap: blue means the layer number decides, green means the later creation does. The fixed points miss this as well, because (100, 100) lies just outside the blue plane and is green in both cases.

I therefore introduce a small Probe record that holds a coordinate, the expected colour and the pixel that was read. RunFrames takes a list of them, the frame step fills in the drawn pixels, and RunFrames compares them after the library has shut down. The coordinate and its colour then stand side by side in the test, where today the coordinate is in the step function and the colour is in the test body, joined only by an array index.

One alternative is to keep the three points and append more to the array. It would be a smaller change, but each new scene would add coordinates that mean nothing to the other tests, and the index would become harder to follow. Another is to read all 320 by 240 pixels and let the tests query any of them afterwards. That is 76,800 YelGetPixel calls per test, and what one such call costs would still have to be checked. A handful of named points is enough for these scenes.

The comparison stays outside the frame step on purpose. The step runs inside the library's frame loop, and its job there is to copy the frame, reset the layers and ask for the end. Checking after YelUninit and after the frame count means a wrong colour cannot disturb the shutdown. The pixels are plain numbers by then, so they do not depend on the capture sprite, which the step has already released.

There is also a weakness when YelSpriteBackBafferCopy fails. The pixels then keep their initial 0, and the test reports a wrong colour, which points the reader at the layers when the capture is to blame. A test that expected black would even pass. I record whether the copy succeeded and assert it before any colour is compared. Since the existing tests all expect non-zero colours, they can pass only when the copy succeeds, so this assertion asks nothing new of them.

The probe points need some distance from the edges. The new tests are about placement and order, not about how the renderer filters the outermost pixel, so I keep two whole pixels between each probe and the nearest edge of the rectangle test. The inside points are near the four corners, at columns 42 and 137 and rows 62 and 87. The outside points are beside each of the four sides, at columns 37 and 142 and rows 57 and 92. A shifted, enlarged or shrunken plane then fails at one or more points once the error reaches three pixels.

The existing tests keep their coordinates and expected colours. The first one passes all three points, and the background-load and transition tests pass (12, 12) and (300, 230), each with 0x00FF00. Those two also check a trace line through machine.Logged, so they still need the IsSkipped return after RunFrames. The first test has nothing left to do after the call, so it no longer needs that return. In a build where GTEST_SKIP applies, RunFrames returns before it reaches any of the comparisons.

A loop over probes would be awkward to diagnose if a failure printed only two colours, so the message includes the coordinate. If the order were wrong in the overlapping scene, the report would give 0x00FF00 against 0x0000FF as decimal numbers, followed by "at (70, 70)", which leads straight to the right entry in the test.

The scripts for the new scenes use sp_set, sp_create and run in the same form as the first test, so they rely on no command behaviour that is new to this suite. I take the four numbers of sp_create as left, top, width and height, which fits the full-screen plane of 0, 0, 320, 240 in the first test. The rectangle test then pins that reading down, because its plane is deliberately not square and does not start at equal coordinates.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "program/game/adv_context.h"
 #include "program/layers/graphic_slots.h"
@@ -18,11 +19,20 @@
 constexpr int32_t kLayerFrameWidth = 320;
 constexpr int32_t kLayerFrameHeight = 240;
 
+// A point of the drawn frame, the pure colour (0xRRGGBB) expected there and the pixel read.
+struct Probe {
+  int32_t x;
+  int32_t y;
+  uint32_t expected;
+  uint32_t drawn = 0;
+};
+
 struct FrameRun {
   test::ScriptMachine* machine = nullptr;
+  std::vector<Probe> probes;
   int frame = 0;
   YelSprite* capture = nullptr;
-  uint32_t pixels[3] = {};
+  bool captured = false;  // the back buffer was copied and the probes were read
 };
 
 FrameRun g_run;
@@ -48,9 +58,10 @@
   if (++g_run.frame == 4) {
     g_run.capture = yel::YelSpriteCreate(yel::YelRenderGetActive(), kLayerFrameWidth, kLayerFrameHeight, 0);
     if (yel::YelSpriteBackBafferCopy(g_run.capture)) {
-      g_run.pixels[0] = yel::YelGetPixel(g_run.capture, 12, 12);    // layer 1 over layer 0
-      g_run.pixels[1] = yel::YelGetPixel(g_run.capture, 100, 100);  // layer 0 alone
-      g_run.pixels[2] = yel::YelGetPixel(g_run.capture, 300, 230);  // hidden layer 2
+      g_run.captured = true;
+      for (Probe& probe : g_run.probes) {
+        probe.drawn = yel::YelGetPixel(g_run.capture, probe.x, probe.y);
+      }
     }
     yel::YelSpriteRelease(yel::YelRenderGetActive(), g_run.capture);
     adv::AdvLayerTableReset(c);
@@ -66,8 +77,8 @@
   return yel::YelTaskCreate(Step, nullptr, 16, nullptr, 1, nullptr, "LayerFrames") ? 1 : 0;
 }
 
-// Runs the script in a started library and reads the three probe points of the drawn frame.
-void RunFrames(test::ScriptMachine& machine) {
+// Runs the script in a started library and checks the drawn frame at the probe points.
+void RunFrames(test::ScriptMachine& machine, const std::vector<Probe>& probes) {
 #ifdef YEL_SOFTWARE_RENDERER_ONLY
   // The checked builds: the running frame loop makes the offscreen window load the system's GL
   // driver, which is unloaded before the leak check can name what it kept.
@@ -76,7 +87,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   ASSERT_TRUE(machine.loaded());
-  g_run = FrameRun{&machine};
+  g_run = FrameRun{&machine, probes};
   YelInitParam param{};
   yel::YelDefaultCreate(&param);
   param.option_bits |= YEL_OPTION_HIDDEN;
@@ -89,6 +100,10 @@
   yel::YelRun();
   yel::YelUninit();
   EXPECT_EQ(g_run.frame, 4);
+  ASSERT_TRUE(g_run.captured) << "the drawn frame could not be copied back";
+  for (const Probe& probe : g_run.probes) {
+    EXPECT_EQ(Pure(probe.drawn), probe.expected) << "at (" << probe.x << ", " << probe.y << ")";
+  }
 }
 
 TEST(LayerFrame, TheCommittedSceneIsDrawnWithHigherLayersInFront) {
@@ -98,11 +113,39 @@
       "cmd sp_create(2, f\"#FF00FF00\", 0, 0, 320, 240)\n"
       "cmd sp_hide(2)\n"
       "cmd run(0, 0, 0)\n");
-  RunFrames(machine);
-  if (IsSkipped()) return;
-  EXPECT_EQ(Pure(g_run.pixels[0]), 0x0000FFu);
-  EXPECT_EQ(Pure(g_run.pixels[1]), 0xFF0000u);
-  EXPECT_EQ(Pure(g_run.pixels[2]), 0xFF0000u);
+  RunFrames(machine, {{12, 12, 0x0000FFu},      // layer 1 over layer 0
+                      {100, 100, 0xFF0000u},    // layer 0 alone
+                      {300, 230, 0xFF0000u}});  // hidden layer 2
+}
+
+// The plane covers columns 40 to 139 and rows 60 to 89. The probes keep two pixels away from its
+// edges, so that the renderer's filtering there does not matter.
+TEST(LayerFrame, ACreatedPlaneFillsItsRectangleAndNothingElse) {
+  test::ScriptMachine machine(
+      "cmd sp_set(f\"#FFFF0000\", 0, 10, 2)\n"
+      "cmd sp_create(1, f\"#FF0000FF\", 40, 60, 100, 30)\n"
+      "cmd run(0, 0, 0)\n");
+  RunFrames(machine, {{42, 62, 0x0000FFu},    // inside, near the four corners
+                      {137, 62, 0x0000FFu},
+                      {42, 87, 0x0000FFu},
+                      {137, 87, 0x0000FFu},
+                      {37, 75, 0xFF0000u},    // outside: left, right, above, below
+                      {142, 75, 0xFF0000u},
+                      {90, 57, 0xFF0000u},
+                      {90, 92, 0xFF0000u}});
+}
+
+// The higher layer is created first: its number, not the order of creation, puts it in front.
+TEST(LayerFrame, TheLayerNumberAndNotTheCreationOrderDecidesWhatIsInFront) {
+  test::ScriptMachine machine(
+      "cmd sp_set(f\"#FFFF0000\", 0, 10, 2)\n"
+      "cmd sp_create(2, f\"#FF0000FF\", 40, 40, 60, 60)\n"
+      "cmd sp_create(1, f\"#FF00FF00\", 20, 20, 100, 100)\n"
+      "cmd run(0, 0, 0)\n");
+  RunFrames(machine, {{70, 70, 0x0000FFu},      // layer 2 over layer 1
+                      {30, 30, 0x00FF00u},      // layer 1 over layer 0
+                      {110, 110, 0x00FF00u},
+                      {200, 200, 0xFF0000u}});  // layer 0 alone
 }
 
 // A background load on the real work thread: the main thread waits for it with the render lock
@@ -114,11 +157,9 @@
       "cmd sp_load_wait(5)\n"
       "cmd sp_draw(5)\n"
       "cmd run(0, 0, 0)\n");
-  RunFrames(machine);
+  RunFrames(machine, {{12, 12, 0x00FF00u}, {300, 230, 0x00FF00u}});
   if (IsSkipped()) return;
   EXPECT_TRUE(machine.Logged("sp_draw  5", adv::kLogTrace));
-  EXPECT_EQ(Pure(g_run.pixels[0]), 0x00FF00u);
-  EXPECT_EQ(Pure(g_run.pixels[2]), 0x00FF00u);
 }
 
 }  // namespace
@@ -135,11 +176,9 @@
       "cmd run_no_wait()\n"
       "cmd sp_set_transition(f\"#FF00FF00\", 0, 1, 0)\n"
       "cmd run_no_wait()\n");
-  RunFrames(machine);
+  RunFrames(machine, {{12, 12, 0x00FF00u}, {300, 230, 0x00FF00u}});
   if (IsSkipped()) return;
   EXPECT_TRUE(machine.Logged("sp_set_transition  #FF00FF00, 0, 1, 0", adv::kLogTrace));
-  EXPECT_EQ(Pure(g_run.pixels[0]), 0x00FF00u);
-  EXPECT_EQ(Pure(g_run.pixels[2]), 0x00FF00u);
 }
 
 }  // namespace
